Several tests of the pupil list, removal and game list would still pass if the behaviour they describe were broken. The alphabet test uses names that come out the same when capitals are sorted before small letters. The unusual-names test accepts any other pupil's id for Ann and checks just the number of entries. The empty-list test never tries New player or Exit. The removal test never uses the list again. The switches test may never press phonics and never turns anything back on. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests share one fault: the expected values are right, but a broken program can produce them as well. The fault lies in the inputs and the comparisons, so the program itself needs no change. I want each affected test to tell the right behaviour from the nearest wrong one, and I keep every check that stands there today.

The clearest case is the order of the pupil list. The room is built from zoe, Ann, Łukasz and ben, and the comment claims that the expected order shows capitals and small letters sorted together. It does not. A plain byte-wise sort puts capital A first, then b, then z, and then the non-ASCII Ł. That gives Ann, ben, zoe, Łukasz, so `front()` is "Ann" and `entries()[1]` is "ben", exactly as the test expects. A sort that ignores case puts the same two names in front.

What is missing is a capital that belongs after a small letter. I add Cleo to the room. Sorted without regard to case, the list begins Ann, ben, Cleo. Sorted byte by byte, it begins Ann, Cleo, ben. The existing check on index 1 then fails for the byte-wise order, and a new check on index 2 expects "Cleo". The comment has to change too, because it credits the old names with proof they do not give.

I also assert that there are five entries before indexing, so that a short list stops the test instead of reading past its end. I deliberately do not state whether Łukasz stands before or after zoe. That depends on how the store collates a letter outside ASCII, and these lines do not settle it. The first three places are enough to decide the question of capitals.

In the round through the unusual names, choosing Ann is checked with `EXPECT_NE` against the id of the name just entered. Suppose that id is 3 and the lookup for Ann wrongly returns 2: the two differ, so the check passes. It would pass for 0 as well. Ann is the first pupil the room is built with and gets id 1, which the removal test already relies on when it selects "1 - Ann". I therefore add an equality with 1 and keep the inequality beside it.

The end of that test compares the number of entries with `kUnusualNames.size() + 1`, and its comment concludes that a name entered once is never listed twice. The size alone does not support that. If one name were missing and Ann were listed twice, the total would be unchanged. I keep the size check and count the occurrences of Ann and of each unusual name, expecting one of each. An exact string comparison is right here, since these names are meant to be found again as typed.

An alternative would be to compare the whole list with an expected sequence. I decide against it because that would require me to fix a sort order for quotes, several scripts and an emoji, which is a different question from the one this test asks. Counting occurrences says what matters without inventing a collation rule.

The test with no pupils goes into `frmDeletePupils`, finds `lbkids` empty and stops there. A first screen whose New player button did nothing while the list is empty would go unnoticed, although that button is how the first pupil ever gets in. I close the removal form, press `NewPlay_De`, expect `frmNewPupil` to be open, and come back. The list should still be empty and `PupilID` still 0. After that I press `Exitde` and expect the display to report that the program has ended. Exit has to come last, because no form is left to act on afterwards.

After the last pupil is removed, the present test only looks at the combo box's `Text`. An empty box above a list that still offers Ann would satisfy it. I add a check that the entries are gone as well. The test then enters Ann anew and sees id 2, but it never goes back to the list. I let the teacher go back, expect exactly one entry, choose it and arrive at the game list. Since `PupilID` is already 2 at that point, the id alone would prove little, so I also check that `frmGames` is open and that no message is showing.

The switches test has two weaknesses. `Lesson::switches` returns without a press when the setting already has the requested value, so if phonics happened to start off, `switches(Phonics::Off)` would press nothing and `PhonicsOn` would be false without any switching. Asking for `Phonics::On` first guarantees a real press to turn it off, whatever the starting value is. The test also looks at the picture for sound but not at the one for phonics, so I add a check on `Phon_OFF`.

The second weakness is that it only tries the off direction. A form that always came back with both settings off would pass. I therefore turn both on again, leave, return, and expect `SoundOn` and `PhonicsOn` to be true and both off pictures to be hidden. Pressing `sndOff` for this is a fair pupil action, since the test has just established that this picture is visible. I leave the visibility of `Snd_On` and `Phon_On` alone: the off pictures are enough to tell the two states apart.

All of this stays within calls the tests already make, or that the included headers declare, such as `ended()` on the headless display. `std::ranges::count` comes from the same standard header as the `std::ranges` algorithms this test code already uses. What still has to be confirmed by running the suite is that the store really orders names without regard to case. The present comment states that as the intent, so a failure on Cleo would probably point to a real defect and not to a wrong expectation.

@@ -35,17 +35,32 @@
     // Alt+D is the way into `frmDeletePupils`, so an empty list must reach that form too.
     ann.presses_alt_d();
     EXPECT_TRUE(room.form<frmDeletePupils>().lbkids.entries().empty());
+    ann.presses(&frmDeletePupils::CloseDe);
+    // New player is how the first pupil ever gets in, so it must work while nobody is listed.
+    ann.presses(&frmSelectGame::NewPlay_De);
+    EXPECT_TRUE(room.is_open(FormId::frmNewPupil));
+    ann.presses(&frmNewPupil::BackDe);
+    EXPECT_TRUE(room.is_open(FormId::frmSelectGame));
+    EXPECT_TRUE(room.form<frmSelectGame>().cmbPupils.entries().empty()) << "nobody has been entered";
+    EXPECT_EQ(room.state().PupilID, 0);
+    // Exit comes last, since no form is left after it.
+    EXPECT_FALSE(room.display.ended());
+    ann.presses(&frmSelectGame::Exitde);
+    EXPECT_TRUE(room.display.ended());
 }
 
 TEST(PupilList, StandsInTheOrderOfTheAlphabetAndShowsWhoPlayedLast) {
-    // The names are given out of order, in mixed case and with a non-ASCII first letter, so the
-    // expected order shows that capitals and small letters are sorted together.
-    Classroom room({"zoe", "Ann", "Łukasz", "ben"});
+    // The names are given out of order, in mixed case and with a non-ASCII first letter. Cleo
+    // shows that capitals and small letters are sorted together: if all capitals came first, she
+    // would stand before ben. Without her, both orders would begin with Ann and ben.
+    Classroom room({"zoe", "Ann", "Łukasz", "ben", "Cleo"});
     Pupil ann(room);
     room.start();
     auto& list = room.form<frmSelectGame>().cmbPupils;
+    ASSERT_EQ(list.entries().size(), 5U);
     EXPECT_EQ(list.entries().front(), "Ann");
     EXPECT_EQ(list.entries()[1], "ben") << "small letters stand among the capitals";
+    EXPECT_EQ(list.entries()[2], "Cleo") << "and capitals among the small letters";
     EXPECT_EQ(list.Text, "Ann");
     EXPECT_EQ(room.state().PupilID, 0) << "the first name stands there, yet nobody has chosen";
     // Once zoe has played and gone back, the box shows her name rather than the first name in the
@@ -76,14 +91,22 @@
         EXPECT_EQ(room.form<frmSelectGame>().cmbPupils.Text, name);
         pupil.sits_down("Ann");
         EXPECT_NE(room.state().PupilID, id);
+        // The id of any third pupil would differ from `id` too, so this asks for Ann's own.
+        EXPECT_EQ(room.state().PupilID, 1) << "Ann is the first pupil of this classroom";
         pupil.presses(&frmGames::BackDe);
         pupil.sits_down(name);
         EXPECT_EQ(room.state().PupilID, id);
         EXPECT_EQ(room.message(), "");
         pupil.presses(&frmGames::BackDe);
     }
-    // One entry per unusual name plus Ann, so a name that was entered once is never listed twice.
-    EXPECT_EQ(room.form<frmSelectGame>().cmbPupils.entries().size(), kUnusualNames.size() + 1);
+    // One entry per unusual name plus Ann. The size alone would not show a name that is missing
+    // while another one is listed twice, so each name is counted as well.
+    const Entries entries = room.form<frmSelectGame>().cmbPupils.entries();
+    EXPECT_EQ(entries.size(), kUnusualNames.size() + 1);
+    EXPECT_EQ(std::ranges::count(entries, std::string("Ann")), 1);
+    for (const std::string& name : kUnusualNames) {
+        EXPECT_EQ(std::ranges::count(entries, name), 1) << name;
+    }
 }
 
 TEST(NewPupil, WhoHasOnlyAFingerWritesTheNameOnTheScreen) {
@@ -193,17 +216,28 @@
     teacher.presses(&frmErrmsg::ContinueDe);
     teacher.presses(&frmDeletePupils::CloseDe);
     EXPECT_EQ(room.form<frmSelectGame>().cmbPupils.Text, "");
+    EXPECT_TRUE(room.form<frmSelectGame>().cmbPupils.entries().empty()) << "not only the box is empty";
     teacher.presses(&frmSelectGame::NewPlay_De);
     teacher.types("Ann");
     teacher.presses_enter();
     // The re-entered Ann gets id 2, not the freed 1.
     EXPECT_EQ(room.state().PupilID, 2) << "old results must not show under the new pupil's name";
+    // The list works again: it offers the new Ann once, and choosing her leads to the games.
+    teacher.presses(&frmGames::BackDe);
+    EXPECT_EQ(room.form<frmSelectGame>().cmbPupils.entries(), (Entries{"Ann"}));
+    teacher.sits_down("Ann");
+    EXPECT_EQ(room.message(), "");
+    EXPECT_TRUE(room.is_open(FormId::frmGames));
+    EXPECT_EQ(room.state().PupilID, 2);
 }
 
 TEST(GameList, KeepsTheSwitchesWhenItComesBack) {
     Lesson lesson;
+    // `switches` presses nothing when the setting is already as asked, so phonics is turned on
+    // first. Turning it off is then a real press, whatever the program starts with.
+    lesson.switches(Phonics::On);
     // Sound and phonics are switched off before leaving, and after Ann comes back they must still
-    // be off, with the sound-off picture showing.
+    // be off, with the pictures for off showing.
     lesson.ann.presses(&frmGames::Snd_On);
     lesson.switches(Phonics::Off);
     lesson.ann.presses(&frmGames::BackDe);
@@ -211,6 +245,16 @@
     EXPECT_FALSE(lesson.room.state().SoundOn);
     EXPECT_FALSE(lesson.room.state().PhonicsOn);
     EXPECT_TRUE(lesson.room.form<frmGames>().sndOff.Visible);
+    EXPECT_TRUE(lesson.room.form<frmGames>().Phon_OFF.Visible);
+    // The same the other way round, so that a list which always comes back switched off fails.
+    lesson.ann.presses(&frmGames::sndOff);
+    lesson.switches(Phonics::On);
+    lesson.ann.presses(&frmGames::BackDe);
+    lesson.ann.sits_down("Ann");
+    EXPECT_TRUE(lesson.room.state().SoundOn);
+    EXPECT_TRUE(lesson.room.state().PhonicsOn);
+    EXPECT_FALSE(lesson.room.form<frmGames>().sndOff.Visible);
+    EXPECT_FALSE(lesson.room.form<frmGames>().Phon_OFF.Visible);
 }
 
 TEST(GameList, OpensTheGameOfAnEntryWhateverItsName) {
